glowFalloff is meant to return the coverage, from 0 to 1, of a disc blurred by a Gaussian of any sigma, but it is only trustworthy when the blur is wide. With a narrow sigma the result depends on where the distance happens to fall: the centre of a small disc with a slight blur comes out almost transparent, although a sigma of zero gives full coverage there. Narrow blurs should give a smooth, accurate falloff that approaches the hard edge as sigma shrinks. Results for wide blurs, such as a sigma of 70, must stay exactly as they are.

glowFalloff estimates the blurred disc by summing a normalised Gaussian over a grid of points 6 units apart, where each point stands for a cell of 36 square units. That is sound only while the Gaussian hardly changes across one cell. The spacing is a literal that takes no account of sigma. Once sigma is comparable with 6 units or smaller, the whole bell can sit between grid points and be missed, or one point can land near its peak and be counted as if the entire cell were that high.

A small disc shows it clearly. With r = 10 the grid coordinates are -10, -4, 2 and 8. For sigma = 1 and d = 0 the nearest grid point is (2, 2), whose weight is exp(-4), about 0.018. Multiplied by 36 and divided by 2 pi, the sum gives about 0.105. At d = 2 the same point is only 2 units away, its weight is exp(-2), and the result is about 0.78. Both distances lie at least eight sigmas inside the edge, so both should give practically 1. A sigma of exactly zero takes the hard-edge branch and does return 1, so the function jumps as sigma approaches zero.

The obvious remedy is to shrink the grid spacing along with sigma. I decide against it because the number of points grows with the square of r over sigma, so a large disc with a tiny blur would become very slow. Limiting the grid to a window around d would bound the cost, but a spacing far below the floating-point resolution of r would still need its own guard. The inclusion test at the rim would also keep a stepped error.

Instead I handle narrow blurs by cutting the disc into horizontal strips. Within a strip at height y the disc spans a chord of half-length sqrt(r² - y²), and the Gaussian's integral along that chord is exact with two std::erf calls. Only the vertical direction needs a numeric sum. The strips cover heights up to the smaller of r and six sigmas, because the Gaussian beyond that is negligible, and symmetry lets me sum the upper half and double it. With 64 strips a strip is never higher than about a tenth of sigma, and the cost is the same for every radius. For r = 10 and sigma = 1 this gives practically 1 at both d = 0 and d = 2, and slightly under one half at d = 10, which is what a blurred convex edge should give.

I keep the grid for wide blurs on purpose. An existing test calls glowFalloff with r = 0, sigma = 70 and d = 0 and expects the weight of a single 36-unit cell, whereas the strip integral correctly gives zero for a disc with no area. drawGlow probably relies on that same wide sigma too, so its look should not move. The strips therefore take over only when sigma is less than ten grid spacings, that is, below 60. The spacing becomes a named constant, so that the cutoff, both coordinates and the cell area cannot drift apart. Its value is still 6, so the wide results are numerically identical.

A few edge cases need care. A radius of zero or less returns 0 on the strip route, and stopping the strips at the disc's top keeps the square root's argument non-negative. A zero or negative sigma still reaches the hard-edge branch first, so the strip code never divides by zero. For extremely small positive sigmas the heights scale with sigma, so the sum stays well behaved and the result tends to 1 inside the disc and 0 outside. Exactly on the rim it tends to one half, where the hard edge counts the point as covered; that is the proper limit of a blur. Far outside the disc the two std::erf values nearly cancel, so I clamp the result at both 0 and 1 in case rounding leaves a tiny negative number.

The signature and the documented range of the function do not change, so callers need no adjustment. What a caller would notice is that any positive sigma below 60 can now return a different value. Near the cutoff the difference is small, because the grid is already a fair estimate there; it becomes large only as sigma falls towards the 6-unit spacing.

Tests should pin down that a disc of radius 10 with sigma 1 gives nearly 1 at d = 0 and d = 2, a value a little under one half at d = 10, and almost nothing at d = 20. A check that the falloff never rises as d grows would catch any return of the dependence on grid position. One more case with a very small sigma, compared with the hard edge on either side of the rim, would cover the limit. The existing checks at sigma 70 already guard the wide route.

@@ -12,12 +12,51 @@
 namespace tq4
 {
 
+namespace
+{
+
+// The spacing of glowFalloff's sampling grid; a Gaussian under ten spacings wide is too narrow for it.
+constexpr double gridStep = 6.0;
+
+// The coverage glowFalloff estimates, for a positive sigma of any size: the disc is cut into
+// horizontal strips, and the Gaussian is integrated exactly along each strip's chord.
+float stripFalloff(float r, float sigma, float d)
+{
+    if (r <= 0.0f)
+        return 0.0f;
+
+    constexpr int strips = 64;
+    const double rootTwoSigma = std::sqrt(2.0) * (double)sigma;
+    // Beyond six sigmas the Gaussian is negligible, so the strips stop there or at the disc's top.
+    const double height = std::min((double)r, 6.0 * (double)sigma) / strips;
+    double sum = 0.0;
+
+    for (int j = 0; j < strips; ++j)
+    {
+        const double y = (j + 0.5) * height;
+        const double chord = std::sqrt((double)r * (double)r - y * y);
+        const double along =
+            0.5 * (std::erf((chord - d) / rootTwoSigma) + std::erf((chord + d) / rootTwoSigma));
+        sum += along * std::exp(-(y * y) / (rootTwoSigma * rootTwoSigma));
+    }
+
+    // Only the upper half is summed; the lower half mirrors it, hence the factor of 2.
+    const double norm = std::sqrt(juce::MathConstants<double>::pi) * rootTwoSigma;
+    return (float)juce::jlimit(0.0, 1.0, 2.0 * height * sum / norm);
+}
+
+} // namespace
+
 // Estimates how strongly a disc of radius r, blurred by a Gaussian of width sigma, covers a point
 // d from its centre, capped at 1; zero or negative sigma gives a hard edge.
 float glowFalloff(float r, float sigma, float d)
 {
     if (sigma <= 0.0f)
         return std::abs(d) <= r ? 1.0f : 0.0f;
+
+    // A narrow Gaussian could slip between the grid points below, or be overcounted by one of them.
+    if (sigma < 10.0 * gridStep)
+        return stripFalloff(r, sigma, d);
 
     // A 6-unit grid over the disc; each point stands for a 36-unit cell of a normalised Gaussian.
     const double twoSigmaSq = 2.0 * (double)sigma * (double)sigma;
@@ -28,13 +67,13 @@
     {
         // The grid starts at -r, so the far edge is sampled only when 2r is a multiple of 6; r =
         // 10 samples -10, -4, 2, 8.
-        const double y = -(double)r + 6.0 * j;
+        const double y = -(double)r + gridStep * j;
         if (y > r)
             break;
 
         for (int i = 0;; ++i)
         {
-            const double x = -(double)r + 6.0 * i;
+            const double x = -(double)r + gridStep * i;
             if (x > r)
                 break;
 
@@ -45,7 +84,7 @@
 
     // Dividing by pi × 2 sigma² normalises the Gaussian, so deep inside a disc much wider than
     // sigma the sum nears 1.
-    return (float)std::min(1.0, sum * 36.0 / (juce::MathConstants<double>::pi * twoSigmaSq));
+    return (float)std::min(1.0, sum * (gridStep * gridStep) / (juce::MathConstants<double>::pi * twoSigmaSq));
 }
 
 void drawGlow(juce::Graphics& g, juce::Point<float> centre, float r, juce::Colour colour, float alpha)
